When the fast estimate cannot settle the rounding, the fixed-point stage of sin, cos and atan reports through `decided` whether its own precision was enough. That report rests on a fixed allowance of 64 units, justified by a comment that counts "a dozen or so" operations, and on a reduction error that stops growing at a cap. Changing a formula could make `decided` wrong without any sign.

The bound should follow from the computation actually carried out: operand errors, truncations, series remainders and the argument reduction. The doubles returned must stay the same.

The slow stage is the last word on the rounding, so its error bound matters more than its speed. Today `roundWide` takes a value and an `errorUnits` argument, and tests whether both ends of that interval round to the same double. The test is right. The weak part is where the number comes from: atan passes `kSlowErrorUnits`, which is 64, while sin and cos pass 64 plus twice `f.errorUnits`.

The comment on `kSlowErrorUnits` says that each operation truncates by less than one unit and that no value passes through more than a dozen or so operations. That is an informal count, not a derivation. It also leaves out amplification: a product scales the error of each factor by the other factor, and a reciprocal passes on the error of its argument. I believe 64 is generous for the present formulas, but nothing ties it to them. Another series or a rearranged quotient could exceed it, and `decided` would still say true.

The argument reduction has a second soft spot. When `lostBits` reaches 20, `errorUnits` stops at 1 plus 2^20, although the error being bounded keeps doubling with each lost bit. The fast stage uses the same field as a threshold at 2^10, so the cap does no harm there, but the slow stage would treat the capped figure as a true bound. Probably no double loses that many bits. Still, a bound that is only true because a case never occurs is not one I want under `decided`.

My approach is to store the bound next to the limbs in `Wide` and let each operation derive the bound of its result. A sum or difference adds the two bounds. A small division or a right shift scales the bound down and adds one unit for the bits it drops. A product with operands a and b uses the identity AB - ab = (A - a)b + (B - b)a + (A - a)(B - b), where A and B are the real numbers behind them, and then adds one unit for the dropped limbs. The formulas for sine, cosine and arctangent stay as they are, and their bounds come out of evaluating them.

The obvious alternative is to redo the count by hand and write a better constant. That would be correct for one version of the formulas and would leave the same trap for the next person who changes them. Full interval arithmetic, with a lower and an upper `Wide`, would also work, but it would repeat every limb operation. One extra number per value is enough, because the bound itself only has to be roughly sharp.

I use a double for that number rather than an integer. Early in a series the bound is an enormous count of units, near 2^200, and it shrinks to almost nothing within ten or fifteen steps. A 64-bit integer would need saturation, and saturation would have to survive a later shift or division without looking small again. A double covers the range directly. Its roundings are relative errors near 2^-53, and `roundWide` covers them with a margin of an eighth plus one unit before converting the bound to an integer.

The wide range lets the series remainders join the same bookkeeping. `taylorInSquare` starts Horner's rule with 1 in place of the innermost bracket, so I give that starting value its actual error, u over the next two factors. Each step then multiplies it by u and divides it by the factors, exactly as it does the value. At the largest u this leaves under a hundredth of a unit, which agrees with the 2^-231 that the comment states today. `atanOverT` gets the same treatment, with u/33 as the first omitted term.

The reciprocal needs care, because naive propagation through Newton's iteration gives a useless answer. Each step corrects the guess, so the error does not accumulate. If r is e away from 1/d, then the exact step lands d·e² away from it. I therefore track that recurrence from the guess's 2^-49, adding r times the truncation of the product and one unit for the truncated correction. The third step leaves about two units. The error of d is added at the end, since for d of at least 1 it moves 1/d by no more than itself.

In the reduction, the omitted words add less than 2^(53 - fractionBits) to f. Normalising the fraction multiplies that by 2^leadingZeros, and cutting it to the limbs adds one unit. That sum becomes the bound of the fraction, with no cap. If the computed part of f is entirely zero, the fraction stays zero and keeps the error of the omitted words. `FractionOfStep` then no longer needs `errorUnits`, because the fraction carries the figure itself.

The fast stage reads the same figure for arguments from 2^20 up, so I have to be careful there. Instead of the threshold at 2^10, the fraction's error can enter the bound on y directly, scaled like y and multiplied by 2, which exceeds pi/2. For an ordinary argument this is about 2^-223 of `scale`, next to a term of about 2^-100 of `scale`. The sum rounds back to the second term, so the bound is the same double as today.

Take the sine of 1.0 in the slow stage. Here 256/pi is about 81.487, so k is 81 and f is about 0.487, which gives one leading zero. The present lines set `errorUnits` to 2 and test the rounding with 68 units. With propagated bounds, the fraction starts at about 1 unit, y scaled by the reduction has about 3.6, and the two products of the addition formula have about 3.7 and 2.1. The result is within about 6 units, and the margin makes that 7 whole units in the test.

For the arctangent of 3.0 the present allowance is 64 units. The reciprocal of the mantissa 1.5 comes out within about 1.7 units, and the shift to 1/3 gives about 1.8. After the quotient, the series, the table value and the subtraction from pi/2, the total is again about 6. In both examples the limbs pass through the same operations as before, so the returned double is the same and the interval tested around it is narrower.

`roundWide` also needs two guards once the bound can be any size. A margin of 2^63 or more cannot be converted safely and means that the rounding is open. A value no larger than its own error must also return false, because the subtraction would otherwise wrap around. In both cases `*result` is already the nearest double to the fixed-point value, as the header promises for an undecided result.

One assumption is worth checking apart from this file: the wide table entries get a bound of one unit, which holds whether they are truncated or rounded to nearest. The generator of the tables should confirm it. Tests should pin that the returned values do not change, that `decided` stays true over the existing hard arguments for all three functions, and that sine very close to multiples of pi is included, since that is where the reduction's own error is largest. The accurate functions keep their signatures, so the tests and the benchmark that call them need no change.

@@ -8,8 +8,9 @@
 // MPFR). If every number within the bound rounds to the same double, that
 // double is the answer. Otherwise (one sin or cos call in about 5500, one
 // atan call in about 500000) the function is evaluated again with 224-bit
-// fixed-point integers, to an error of a few 2^-224, and the rounding is
-// decided exactly on those integers; that takes about 2 microseconds.
+// fixed-point integers. Each of them carries a bound on its own error, a few
+// 2^-224 at the end, and the rounding is decided exactly on the integers and
+// that bound; that takes about 2 microseconds.
 //
 // sin and cos reduce the argument to k * pi/256 + y, |y| <= pi/512, with
 // Cody-Waite subtraction of a split pi/256 for |x| < 2^20 and with the bits
@@ -117,19 +118,36 @@
 
 // ------------------------------------------------------------------ fixed point
 // Wide: a non-negative multiple of 2^-224 below 2^32, as eight 32-bit limbs,
-// least significant first. Every operation truncates, so each adds less
-// than one unit (2^-224) of error.
+// least significant first, together with a bound on its distance from the
+// real number it stands for. The operations truncate, each by less than one
+// unit (2^-224), and each derives the bound of its result from the bounds of
+// its operands and its own truncation. A formula built from them therefore
+// comes with its error bound, whatever its shape.
+//
+// The bounds are doubles and count units. A series starts with a remainder
+// of some 2^200 units and ends with a fraction of one, which no integer type
+// here would hold. The roundings of the bounds themselves are left out in the
+// operations and covered by a margin in roundWide.
 
 constexpr int kLimbs = 8;
 constexpr int kFractionBits = 224;
+constexpr double kUnitsPerOne = 0x1p224;
 
 struct Wide {
     uint32_t limb[kLimbs] = {};
+    double error = 0.0;  // |real number - limbs| <= error, in units of 2^-224
 };
 
+// a < upperBound(a) <= a + 2^-32, up to the rounding of the doubles.
+double upperBound(const Wide& a) {
+    return double(a.limb[kLimbs - 1]) + (double(a.limb[kLimbs - 2]) + 1.0) * 0x1p-32;
+}
+
+// A table entry, which is within one unit of the number it stands for.
 Wide wideOf(const uint32_t (&limbs)[kLimbs]) {
     Wide w;
     for (int j = 0; j < kLimbs; ++j) w.limb[j] = limbs[j];
+    w.error = 1.0;
     return w;
 }
 
@@ -144,11 +162,13 @@
     return uint32_t(word >> shift);
 }
 
-// m * 2^shift in units of 2^-224, bits below the unit dropped.
+// m * 2^shift in units of 2^-224, bits below the unit dropped: exact for
+// shift >= 0, within one unit otherwise.
 Wide wideFromScaled(uint64_t m, int shift) {
     const uint32_t parts[2] = {uint32_t(m), uint32_t(m >> 32)};
     Wide w;
     for (int j = 0; j < kLimbs; ++j) w.limb[j] = wordAt(parts, 2, 32 * j - shift);
+    if (shift < 0) w.error = 1.0;
     return w;
 }
 
@@ -171,12 +191,14 @@
         r.limb[j] = uint32_t(t);
         carry = t >> 32;
     }
+    r.error = a.error + b.error;
     return r;
 }
 
 // For a >= b.
 Wide subtract(const Wide& a, const Wide& b) {
     Wide r;
+    r.error = a.error + b.error;
     uint64_t borrow = 0;
     for (int j = 0; j < kLimbs; ++j) {
         const uint64_t t = uint64_t(a.limb[j]) - b.limb[j] - borrow;
@@ -206,6 +228,12 @@
     }
     Wide r;
     for (int j = 0; j < kLimbs; ++j) r.limb[j] = product[j + kLimbs - 1];
+    // With A and B the real numbers behind a and b,
+    //   A B - a b = (A - a) b + (B - b) a + (A - a) (B - b),
+    // and the limbs dropped from the product are less than one unit.
+    const double fromFactors = a.error * upperBound(b) + b.error * upperBound(a);
+    const double fromBoth = a.error * b.error / kUnitsPerOne;
+    r.error = fromFactors + fromBoth + 1.0;
     return r;
 }
 
@@ -217,12 +245,15 @@
         r.limb[j] = uint32_t(current / d);
         remainder = current % d;
     }
+    r.error = a.error / double(d) + 1.0;
     return r;
 }
 
+// a * 2^-bits for 0 <= bits <= 1022.
 Wide shiftRight(const Wide& a, int bits) {
     Wide r;
     for (int j = 0; j < kLimbs; ++j) r.limb[j] = wordAt(a.limb, kLimbs, 32 * j + bits);
+    r.error = a.error * powerOfTwo(-bits) + (bits > 0 ? 1.0 : 0.0);
     return r;
 }
 
@@ -253,26 +284,40 @@
     return double(mantissa) * powerOfTwo(lead - 52 - kFractionBits + exponentShift);
 }
 
-// The nearest double to a * 2^exponentShift, where a is within errorUnits
-// of the true value; false when that leaves the rounding open.
-bool roundWide(const Wide& a, uint32_t errorUnits, int exponentShift, double* result) {
-    const Wide error = wideFromScaled(errorUnits, 0);
+// The nearest double to a * 2^exponentShift; false when the error bound of a
+// leaves the rounding of the real number behind it open.
+bool roundWide(const Wide& a, int exponentShift, double* result) {
     *result = roundToDouble(a, exponentShift);
+    // The eighth covers the roundings made in computing the bound, the unit
+    // its truncation to an integer.
+    const double margin = a.error * 1.125 + 1.0;
+    if (margin >= 0x1p63) return false;
+    const Wide error = wideFromScaled(uint64_t(margin), 0);
+    if (!lessThan(error, a)) return false;
     return roundToDouble(subtract(a, error), exponentShift) == roundToDouble(add(a, error), exponentShift);
 }
 
-// 1/d for 1 <= d <= 2: Newton's iteration from a double's guess, each step
-// doubling the correct bits (53, 106, 212, then the unit).
+// 1/d for 1 <= d <= 2: Newton's iteration from a double's guess. From an r
+// that is e away from 1/d, the exact step r + r (1 - d r) = 1/d - d e^2 about
+// doubles the correct bits, so three steps reach the unit.
+//
+// The steps correct the errors made before them, which the bounds of the
+// single operations cannot know: the bound is computed here from e instead.
 Wide reciprocal(const Wide& d) {
     const Wide one = wideInteger(1);
     Wide r = wideFromDouble(1.0 / approximate(d));
+    double error = 0x1p-49 * kUnitsPerOne;
     for (int step = 0; step < 3; ++step) {
+        // d e^2, then r times the truncation of p, then that of the correction.
+        error = upperBound(d) * error * error / kUnitsPerOne + upperBound(r) + 1.0;
         const Wide p = multiply(d, r);
         if (lessThan(p, one))
             r = add(r, multiply(r, subtract(one, p)));
         else
             r = subtract(r, multiply(r, subtract(p, one)));
     }
+    // An error in d moves 1/d by no more than itself, as d >= 1.
+    r.error = error + d.error;
     return r;
 }
 
@@ -288,9 +333,8 @@
 struct FractionOfStep {
     uint32_t k;  // modulo 512
     bool negative;
-    Wide fraction;
+    Wide fraction;  // its error bound includes the words of 2/pi left out
     int leadingZeros;
-    int errorUnits;  // bound on the fraction's error, in units of 2^-224
 };
 
 // x * 256/pi = m * 2^(e + 7) * 2/pi for x = m * 2^e. Words of 2/pi whose
@@ -343,13 +387,18 @@
         else if (below < 32) product[j] &= (1u << below) - 1;
     }
     const int lead = leadingBit(product, kProductLimbs);
-    if (lead < 0) return r;  // f is 0 to all the bits computed, which no double comes near
+    // The words left out add less than 2^(53 - fractionBits) to f, here in
+    // units of 2^-224.
+    const double leftOut = powerOfTwo(53 - fractionBits + kFractionBits);
+    if (lead < 0) {  // f is 0 to all the bits computed, which no double comes near
+        r.fraction.error = leftOut;
+        return r;
+    }
     r.leadingZeros = fractionBits - 1 - lead;
     for (int j = 0; j < kLimbs; ++j)
         r.fraction.limb[j] = wordAt(product, kProductLimbs, lead - (kFractionBits - 1) + 32 * j);
-    // The words left out add less than 2^(53 - fractionBits) to f.
-    const int lostBits = 53 + kFractionBits - lead;
-    r.errorUnits = 1 + (lostBits <= 0 ? 1 : lostBits < 20 ? 1 << lostBits : 1 << 20);
+    // The fraction is f * 2^leadingZeros, cut off below the unit.
+    r.fraction.error = leftOut * powerOfTwo(r.leadingZeros) + 1.0;
     return r;
 }
 
@@ -393,8 +442,11 @@
     const double scale = powerOfTwo(-(f.leadingZeros + 7));
     y = {y.hi * scale, y.lo * scale};
     if (f.negative) y = ddNegate(y);
-    // A fraction with too few good bits (none is known) goes to the slow stage.
-    const double error = f.errorUnits > 1 << 10 ? magnitude(y.hi) : 0x1p-100 * magnitude(y.hi);
+    // The fraction's own error, times 2 > pi/2 and scaled like y, and then the
+    // cut to 106 bits with the double-double product. The first part matters
+    // only for a fraction with few good bits, and none is known.
+    const double fromFraction = 2.0 * f.fraction.error / kUnitsPerOne * scale;
+    const double error = fromFraction + 0x1p-100 * magnitude(y.hi);
     return {f.k, y, error};
 }
 
@@ -443,22 +495,25 @@
 
 // ------------------------------------------------------------------ sin and cos, slow stage
 
-// cos y and sin(y)/y by Horner's rule on their Taylor series in u = y^2 <= 2^-14.7,
-// to 2^-231: 1 - u/(1*2) (1 - u/(3*4) (...)) and 1 - u/(2*3) (1 - u/(4*5) (...)).
+// cos y and sin(y)/y by Horner's rule on their Taylor series in u = y^2 <= 2^-14.7:
+// 1 - u/(1*2) (1 - u/(3*4) (...)) and 1 - u/(2*3) (1 - u/(4*5) (...)).
+//
+// The bracket after the last term is taken as 1. It really lies between
+// 1 - u/(next (next + 1)) and 1, so the sum starts with that much error, and
+// the steps carry it along like any other: each multiplies it by u over the
+// step's factors, which brings it below 2^-231 at the end.
 Wide taylorInSquare(const Wide& u, uint32_t firstFactor) {
+    constexpr uint32_t kTerms = 10;
+    const uint32_t next = 2 * kTerms + firstFactor;
     const Wide one = wideInteger(1);
     Wide sum = one;
-    for (uint32_t n = 10; n >= 1; --n) {
+    sum.error = upperBound(u) * kUnitsPerOne / double(next * (next + 1));
+    for (uint32_t n = kTerms; n >= 1; --n) {
         const uint32_t f = 2 * n - 2 + firstFactor;
         sum = subtract(one, divideBySmall(multiply(u, sum), f * (f + 1)));
     }
     return sum;
 }
-
-// Bound on the slow stage's error in units of 2^-224: each fixed-point
-// operation truncates by less than one unit, and no value passes through
-// more than a dozen or so of them after the last factor larger than 2.
-constexpr uint32_t kSlowErrorUnits = 64;
 
 // sin(x) or cos(x) = sin(|x| + pi/2), reduced with the bits of 2/pi, in fixed point.
 double sinOrCosAccurate(double x, bool cosine, bool* decided) {
@@ -497,7 +552,7 @@
         }
     }
     double result;
-    *decided = roundWide(value, kSlowErrorUnits + 2 * uint32_t(f.errorUnits), exponentShift, &result);
+    *decided = roundWide(value, exponentShift, &result);
     return negative ? -result : result;
 }
 
@@ -539,11 +594,15 @@
     return {sum.hi, sum.lo, 0x1p-49 * magnitude(tail) + 0x1p-100 * mainPart};
 }
 
-// 1 - u/3 + u^2/5 - ... by Horner's rule, u <= 2^-16, to 2^-240.
+// 1 - u/3 + u^2/5 - ... by Horner's rule, u <= 2^-16. The terms alternate and
+// shrink, so the sum starts with the first one left out as its error, and the
+// steps bring that below 2^-240.
 Wide atanOverT(const Wide& u) {
+    constexpr uint32_t kTerms = 15;
     const Wide one = wideInteger(1);
-    Wide sum = divideBySmall(one, 2 * 15 + 1);
-    for (uint32_t n = 15; n >= 1; --n) sum = subtract(divideBySmall(one, 2 * n - 1), multiply(u, sum));
+    Wide sum = divideBySmall(one, 2 * kTerms + 1);
+    sum.error += upperBound(u) * kUnitsPerOne / double(2 * kTerms + 3);
+    for (uint32_t n = kTerms; n >= 1; --n) sum = subtract(divideBySmall(one, 2 * n - 1), multiply(u, sum));
     return sum;
 }
 
@@ -569,7 +628,7 @@
     Wide value = below ? subtract(atanC, atanT) : add(atanC, atanT);
     if (inverted) value = subtract(wideOf(tables::kHalfPiWide), value);
     double result;
-    *decided = roundWide(value, kSlowErrorUnits, 0, &result);
+    *decided = roundWide(value, 0, &result);
     return result;
 }
 
